When a data file cannot be replaced by a new one, it is rewritten in place. For a record file, `remplace_contenu` accepts the record size so that the rewrite can respect record boundaries. The tests of the in-place rewrite call it without that size, so nothing shows that a record file comes out right when its real record size is given. Please cover records inserted, put first, removed, modified and all removed. Also cover a record file that stays open and locked through several saves, checking what its holder and a reader without the lock find after each one.

The helper `sauve` performs a whole save for the tests, either through an open and locked `Fichier` or through `ecrit_entier`. In the first case it calls `remplace_contenu(fichier, contenu.toStdString())`, with no third argument. The header of these routines declares a third parameter, `taille_enregistrement`, with a default of 1. Every save that goes through the helper therefore treats the content as records of one byte, which means as plain bytes.

That parameter matters in one situation only, which is the rewrite in place. According to the header, a file whose records keep their order then never shows one record twice. To honour this, the implementation probably chooses the order of its writes from the record size, so a size above 1 may well take a different path from the one the present rows exercise. A mistake in that path would corrupt a shared record file, and these rows would still pass.

The table of the in-place test is the natural place for the first part of the work. Its rows already carry an old content, a new content and a mode, and the slot already makes the save as an unprivileged user before comparing the file with `neuf`. One more column for the record size lets the record cases reuse all of that. A separate slot for each kind of record change would repeat the same preparation five times.

The helper needs the size as well, and I give its parameter a default of 1, the same default as the routine it calls. Callers that pass three arguments keep the behaviour they have now. In the `ecrit_entier` branch the size has nowhere to go, because that routine takes only a path and a content. I prefer to say so in the comment above the helper rather than let a reader assume that both branches use it.

This has a consequence for the comment inside `sauve`, which says that the tables run each case with `ouvert` true and false. With record cases that exist only for an open file, the sentence would become wrong, so it has to be limited to the cases of plain bytes. For the same reason the record rows get a small table of their own. If I added them to `cas`, the inner loop would also run them through `ecrit_entier`, under row names that promise a record size which is never used.

The five record cases use records of 4 bytes, written as repeated characters so that a failure is easy to read. Take the inserted record: the file goes from `11113333` to `111122223333`, that is from 8 to 12 bytes. Under the present lines such a content could only be saved with a record size of 1. Under the new lines the row passes 4, so the routine knows that `3333` is one unit that moves from offset 4 to offset 8.

This example also shows why the size exists. A rewrite that begins at the end of the file puts `3333` at offset 8 while the old copy is still at offset 4, and for a moment the file reads `111133333333`, with one record shown twice. Removing a record moves the later ones the other way, from `111122223333` to `11113333`, and also requires the file to be cut from 12 bytes to 8. The insertion at the head moves every old record, the modification moves none, and the last case leaves an empty file. Together they cover growth, shrinkage and equal length.

All the contents are whole multiples of 4 bytes, and the records that stay keep their relative order. The header states its promise for records that keep their order, so a test that shuffled them, or left half a record at the end, would ask for something the routine does not offer. I expect the final bytes to be right in those cases too, but I do not want to fix that in a test.

The second part of the work is a slot for a file that stays open. Since `sauve` opens, saves and closes each time, a row of the table sees one save per opening. A desk that keeps a record file open saves several times through the same handle, and each rewrite starts from what the previous one left. The new slot starts from `11113333` and goes through `111122223333`, `1111bbbb3333`, `bbbb3333` and `bbbb33334444`, so the file grows, keeps its length, shrinks and grows again while the lock is held.

After each step the slot reads the file twice, once with `lit_tout` through the handle and once with `lit_sans_verrou` through the path. The first read shows what the holder sees, and the second shows what another reader finds while the lock is still taken. A missing file gives `<absent>` in the second list, so it cannot pass for an empty content. The lists are collected during the unprivileged block and compared with the expected steps after it, so that a failed comparison prints both sides once root's rights are back. The slot also compares the inode with the one taken before the first save, because a rename would mean that the in-place path was never used.

This slot depends on root, since it closes the folder with mode 0555 and then works as `nobody`. It tests `geteuid` before it creates anything, so a run without root skips it and leaves no closed folder behind. Once that check has passed, dropping the rights is expected to work, and a failure there should be reported as a failure, hence a `QVERIFY` on `actif()`.

What I leave out is an attempt to catch the file in the middle of a save. That would need a second thread or process that reads while the write is under way, and its result would depend on timing. A check that passes most of the time tells a maintainer very little. The new cases therefore pin down the content after each completed save, which gives the same answer on every run.

@@ -102,10 +102,12 @@
 
 // The whole save of `contenu` into `chemin`: through the file kept open and
 // locked, or by the routine that takes a path.
-void sauve(bool ouvert, const QString& chemin, const QByteArray& contenu)
+// `taille_enregistrement` serves the open file only: ecrit_entier takes no
+// record size.
+void sauve(bool ouvert, const QString& chemin, const QByteArray& contenu, size_t taille_enregistrement = 1)
 {
-    // Both ways must give the same visible result, which is why the tables run each case with
-    // `ouvert` true and false.
+    // Both ways must give the same visible result, which is why the tables run each case of plain
+    // bytes with `ouvert` true and false.
     if (!ouvert) {
         ecrit_entier(natif(chemin), contenu.toStdString());
         return;
@@ -114,7 +116,7 @@
     // The empty initial content serves only to create a file. The callers have one in place
     // already, so its old content is there until the replacement.
     ouvre(fichier, natif(chemin), "");
-    remplace_contenu(fichier, contenu.toStdString());
+    remplace_contenu(fichier, contenu.toStdString(), taille_enregistrement);
     // Read back through the handle still open: it must show the new content even if another file
     // has taken the place of the one first opened. A mismatch marks the test as failed but returns
     // from this function only, so the caller carries on.
@@ -231,6 +233,7 @@
         QTest::addColumn<QByteArray>("ancien");
         QTest::addColumn<QByteArray>("neuf");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("taille_enregistrement");
         // In the last row the length 3 is given because a QByteArray built from a plain literal
         // stops at the first NUL, which here is the first byte. Those bytes also reveal any text
         // conversion or line ending change. Its mode, 0660, gives nothing to others, so the write
@@ -249,12 +252,31 @@
             {"vidé", "ancien", "", 0666},
             {"partagé avec le groupe", QByteArray("\0\x80\xff", 3), QByteArray("\r\n\0", 3), 0660},
         };
-        // Five cases, each by both ways of saving: ten rows.
+        // Five cases, each by both ways of saving: ten rows, with the default record size of 1.
         for (const auto& c : cas) {
             for (const bool ouvert : {true, false}) {
                 QTest::addRow("%s, %s", c.nom, ouvert ? "fichier ouvert" : "écrit entier")
-                    << ouvert << c.ancien << c.neuf << c.mode;
+                    << ouvert << c.ancien << c.neuf << c.mode << 1;
             }
+        }
+        // Record files, in whole records of 4 bytes that keep their order. Only the open file
+        // takes a record size, so each of these cases gives one row.
+        const int taille = 4;
+        const struct
+        {
+            const char* nom;
+            QByteArray ancien;
+            QByteArray neuf;
+        } fiches[] = {
+            {"fiche insérée", "11113333", "111122223333"},
+            {"fiche mise en tête", "22223333", "111122223333"},
+            {"fiche ôtée", "111122223333", "11113333"},
+            {"fiche modifiée", "111122223333", "1111bbbb3333"},
+            {"toutes les fiches ôtées", "11112222", ""},
+        };
+        for (const auto& f : fiches) {
+            QTest::addRow("%s, fiches de %d octets", f.nom, taille)
+                << true << f.ancien << f.neuf << 0666 << taille;
         }
     }
 
@@ -264,6 +286,7 @@
         QFETCH(QByteArray, ancien);
         QFETCH(QByteArray, neuf);
         QFETCH(int, mode);
+        QFETCH(int, taille_enregistrement);
         // QTemporaryDir makes its folder for its owner alone; without this the unprivileged user
         // could not even reach the file.
         QVERIFY(::chmod(QFile::encodeName(dossier.path()).constData(), 0755) == 0);
@@ -289,7 +312,7 @@
             SansPrivileges membre(groupe_nobody, {groupe_partage});
             if (!membre.actif())
                 QSKIP("Impossible de quitter les droits de root: dossier en lecture seule non vérifié");
-            code = code_de([&] { sauve(ouvert, chemin("lien"), neuf); });
+            code = code_de([&] { sauve(ouvert, chemin("lien"), neuf, size_t(taille_enregistrement)); });
         }
         QCOMPARE(code, 0);
         QCOMPARE(lit_fichier(commun), neuf);
@@ -302,6 +325,49 @@
         QCOMPARE(apres.st_mode, avant.st_mode);
         QVERIFY(QFileInfo(chemin("lien")).isSymLink());
         QCOMPARE(entrees(chemin("partage")), QStringList{"commun"});
+    }
+
+    // A record file kept open through several saves in place: after each one,
+    // its holder and a reader without the lock both find the new records.
+    void reecrit_des_fiches_plusieurs_fois_de_suite()
+    {
+        // Tested first, so that a run without root leaves no closed folder behind.
+        if (::geteuid() != 0)
+            QSKIP("Écrire sous un autre utilisateur demande root");
+        QVERIFY(change_mode(dossier.path(), 0755));
+        QVERIFY(QDir(dossier.path()).mkdir("partage"));
+        const QString commun = chemin("partage/commun");
+        ecrit_fichier(commun, "11113333");
+        QVERIFY(change_mode(commun, 0666));
+        QVERIFY(change_mode(chemin("partage"), 0555));
+        const struct stat avant = etat_de(commun);
+
+        // Records of 4 bytes: one inserted, one modified, the first removed, one added at the end.
+        const QList<QByteArray> etapes{"111122223333", "1111bbbb3333", "bbbb3333", "bbbb33334444"};
+        QList<QByteArray> tenus;
+        QList<QByteArray> lus;
+        int code = -1;
+        {
+            SansPrivileges utilisateur;
+            QVERIFY(utilisateur.actif());
+            code = code_de([&] {
+                Fichier fichier;
+                ouvre(fichier, natif(commun), "");
+                for (const QByteArray& etape : etapes) {
+                    remplace_contenu(fichier, etape.toStdString(), 4);
+                    tenus << QByteArray::fromStdString(lit_tout(fichier));
+                    // Read by its path while the lock is still held.
+                    lus << QByteArray::fromStdString(lit_sans_verrou(natif(commun)).value_or("<absent>"));
+                }
+                ferme(fichier);
+            });
+        }
+        QCOMPARE(code, 0);
+        QCOMPARE(tenus, etapes);
+        QCOMPARE(lus, etapes);
+        // Another inode would mean that a new file took the name.
+        const struct stat apres = etat_de(commun);
+        QCOMPARE(apres.st_ino, avant.st_ino);
     }
 
     // A file shared with a group stays shared once replaced: the new file
